The layout of the "Textbausteine" table is spelled out separately for creating the table, inserting export rows, finding the import columns, selecting them and filling a module. The insert and the import also depend on matching positions between these lists. A new or moved column therefore needs several matching changes, and a slip puts values into the wrong field without any error. We want one description of the table's columns that both writing and reading follow. The files written, their schema text, the modules read and the messages must stay as they are.

The same table is described five times in this code. `CreateTable` lists ten columns with their types, and `Insert` names eight of them followed by eight question marks. `insertRows` then passes eight values in a braced list. On the reading side, `importColumns` has a `wanted` list of seven names, and `readTable` repeats those seven in `order` and then reads them back by number with `select->column(0)` to `select->column(6)`.

What worries me is that the lists are tied together by position only. The fourth name in `Insert` is `KZ`, and the fourth value passed to `run` is `row.KZ`, but nothing checks that they agree. The columns accept whatever is bound to them, as far as their declarations go, since they carry no constraint besides the primary key. If somebody swapped `Text` and `KZ` in one list and not in the other, the export would probably succeed and the file would simply be wrong.

The import has the same weakness. `module.Code` comes from index 3 because `KZ` happens to stand fourth in `order`. A column inserted in the middle of `order` shifts every later index, and `toString()` and `toInt()` turn almost anything into some value. A text read as a rating becomes 0 without an error, so the mistake would surface only when someone looks at the imported modules.

I therefore want one table of columns, `ExchangeColumns`, in the order in which the database declares them. Each entry holds the name, the SQL type, a function `put` that takes the value from a `TextModuleExportRow`, and a function `take` that stores a value in a `TQXTextbaustein`. Everything else is derived by walking this table, so a name and its field stand in the same entry and cannot drift apart.

Not every column takes part in both directions, and the table has to express that. `ID` and `M` are declared but neither written nor imported, so both of their functions are null. `Nummer` is written but not imported, so it has a `put` and no `take`. The remaining seven have both. A null function is a clear enough mark, and it spares me separate flags that could contradict the functions.

A smaller step would be to share only the name lists, for example by using `wanted` in `readTable` as well. That would remove one copy, but the numbered reads and the value list in `insertRows` would still depend on position, and those are the dangerous part. Named placeholders in the insert are no easy way out either, because `Statement::run` binds its values by order. Generating the statement and the values from the same loop gives the same safety with the interface as it is.

The functions are captureless lambdas stored as plain function pointers. Pointers to members would be shorter, but they do not cover two cases. The rating is written through `wertungOrZero()`, so that an absent rating is stored as 0, and the collection needs its own rule when it is read. With lambdas these two rules stand beside their columns, and the other entries remain simple assignments.

The stored schema needs care, because SQLite keeps the text of the `CREATE TABLE` statement in the file. `createTable()` therefore writes the double quotes itself and joins the column lines with a comma and a line break, which reproduces the present text, from `"ID" INTEGER PRIMARY KEY` to `"Wertung" INTEGER`. I do not use `SQLiteFile::quoted` there, since the exact form of its result would then become part of the file. The `IF NOT EXISTS` clause and its comment stay.

The insert may change its wording, since SQLite does not store it. `insertStatement()` follows the table order, so `Fachbereich` and `Text` now come before `KZ`, where today `KZ` comes fourth and `Fachbereich` seventh. Because the statement names its columns, the stored row is the same. `valuesOf()` skips exactly the entries that `insertStatement()` skips, so the number of question marks always equals the number of values.

Take a row with `SammlungID` 3, `GruppeID` 7, `Nummer` 12, `KZ` "HWS", `Text` "Befund", empty `Format` and `Fachbereich`, and no `Wertung`. Today the bound values are 3, 7, 12, "HWS", "Befund", empty, empty, 0. With the new code they are 3, 7, 12, empty, "Befund", "HWS", empty, 0, for columns named in that same order. In both cases the file holds "HWS" under `KZ` and 0 under `Wertung`.

On the reading side, `importColumns` still maps the expected spelling to the file's own spelling, compared without regard to case, but it now walks the entries that have a `take`. Its comment speaks of lower-case names, which is not what the hash holds: the keys are spellings such as `SammlungID`. I correct that sentence while I replace the `wanted` list. The lookup of `KZ` in the result keeps working, because the keys are unchanged.

Consider a file whose table has only the columns `kz` and `text`. Today the select asks for NULL, NULL, NULL, the real `kz`, the real `text`, NULL and NULL. `selectStatement()` asks for the same seven items with `text` before `kz`, and `moduleOf()` counts its index over the same entries. The module gets its code and text either way, with `SammlungID` 1, `GruppeID` 0 and `Wertung` 0. Rows still come in `rowid` order, and the loop's check against `TextModuleLimits::MaxModules` is untouched.

The rule for a NULL collection moves with its column. `value.isNull() ? 1 : value.toInt()` now stands in the `SammlungID` entry, together with its comment, and applies both to a missing column and to an empty value. Walking a ten-entry array for each row and calling through a pointer costs something, but it is probably small beside stepping a SQLite statement and copying the texts. I prefer that to caching anything.

Tests should pin down what must not move. One should write a row with a different value in each field, then check each column of the file by name and compare the schema text in `sqlite_master` with the present one. Another should read a table whose columns stand in a different order and in different case, with `SammlungID` missing, and expect collection 1 and each value in its own field. Since every column gets a distinct value, a swapped entry in `ExchangeColumns` would show at once.

@@ -25,26 +25,82 @@
 // A password equal to this text means the user cancelled, and the import ends silently.
 const QString CancelText = QStringLiteral("***Cancel***");
 
+// One column of the exchange table: put gives the value an export row writes into it, take stores
+// an imported value in a module. A column without put is not written, one without take not imported.
+struct ExchangeColumn {
+    QString name;
+    QString type;
+    QVariant (*put)(const TextModuleExportRow& row);
+    void (*take)(TQXTextbaustein& module, const QVariant& value);
+};
+
+// The columns in the order of the table. Every statement and both row mappings follow this list.
+const ExchangeColumn ExchangeColumns[] = {
+    // ID is not written, so SQLite assigns it from the INTEGER PRIMARY KEY; M is not written either.
+    {QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY"), nullptr, nullptr},
+    {QStringLiteral("M"), QStringLiteral("BOOLEAN"), nullptr, nullptr},
+    {QStringLiteral("SammlungID"), QStringLiteral("INTEGER"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.SammlungID; },
+     // A NULL collection, whether the column is missing or the value is empty, puts the module
+     // into collection 1, as the dBase reader does.
+     [](TQXTextbaustein& module, const QVariant& value) { module.SammlungID = value.isNull() ? 1 : value.toInt(); }},
+    {QStringLiteral("GruppeID"), QStringLiteral("INTEGER"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.GruppeID; },
+     [](TQXTextbaustein& module, const QVariant& value) { module.GruppeID = value.toInt(); }},
+    {QStringLiteral("Nummer"), QStringLiteral("INTEGER"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.Nummer; }, nullptr},
+    {QStringLiteral("Fachbereich"), QStringLiteral("VARCHAR(100)"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.Fachbereich; },
+     [](TQXTextbaustein& module, const QVariant& value) { module.Bereich = value.toString(); }},
+    {QStringLiteral("Text"), QStringLiteral("TEXT"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.Text; },
+     [](TQXTextbaustein& module, const QVariant& value) { module.Text = value.toString(); }},
+    {QStringLiteral("KZ"), QStringLiteral("VARCHAR(40)"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.KZ; },
+     [](TQXTextbaustein& module, const QVariant& value) { module.Code = value.toString(); }},
+    {QStringLiteral("Format"), QStringLiteral("VARCHAR(8)"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.Format; },
+     [](TQXTextbaustein& module, const QVariant& value) { module.Format = value.toString(); }},
+    // A missing rating is written as 0, and a NULL rating reads as 0.
+    {QStringLiteral("Wertung"), QStringLiteral("INTEGER"),
+     [](const TextModuleExportRow& row) -> QVariant { return row.wertungOrZero(); },
+     [](TQXTextbaustein& module, const QVariant& value) { module.Wertung = value.toInt(); }},
+};
+
 // IF NOT EXISTS keeps an existing table of that name; the rows are then inserted into it as it is.
-const char* const CreateTable = "CREATE TABLE IF NOT EXISTS \"Textbausteine\" (\n"
-                                "\"ID\" INTEGER PRIMARY KEY,\n"
-                                "\"M\" BOOLEAN,\n"
-                                "\"SammlungID\" INTEGER,\n"
-                                "\"GruppeID\" INTEGER,\n"
-                                "\"Nummer\" INTEGER,\n"
-                                "\"Fachbereich\" VARCHAR(100),\n"
-                                "\"Text\" TEXT,\n"
-                                "\"KZ\" VARCHAR(40),\n"
-                                "\"Format\" VARCHAR(8),\n"
-                                "\"Wertung\" INTEGER\n"
-                                ")";
-
-// ID is left out, so SQLite assigns it from the INTEGER PRIMARY KEY; M is not written either.
-const char* const Insert = "INSERT INTO Textbausteine (\n"
-                           "SammlungID, GruppeID, Nummer, KZ, Text, Format, Fachbereich, Wertung\n"
-                           ") VALUES (\n"
-                           "?, ?, ?, ?, ?, ?, ?, ?\n"
-                           ")";
+// SQLite stores this text in the file, so its quotes and line breaks are part of the format.
+QString createTable()
+{
+    QStringList lines;
+    for (const ExchangeColumn& column : ExchangeColumns)
+        lines.append(QStringLiteral("\"%1\" %2").arg(column.name, column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\n%2\n)").arg(TableName, lines.join(QStringLiteral(",\n")));
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const ExchangeColumn& column : ExchangeColumns) {
+        if (!column.put)
+            continue;
+        names.append(SQLiteFile::quoted(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SQLiteFile::quoted(TableName), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values of a row in the order of insertStatement().
+QVariantList valuesOf(const TextModuleExportRow& row)
+{
+    QVariantList values;
+    for (const ExchangeColumn& column : ExchangeColumns) {
+        if (column.put)
+            values.append(column.put(row));
+    }
+    return values;
+}
 
 QString shown(const QString& fileName)
 {
@@ -60,7 +116,7 @@
                 const std::function<void(const QString&)>& progress, QStringList* problems)
 {
     // Prepared once and run again for every row.
-    const std::unique_ptr<SQLiteFile::Statement> insert = file.prepare(QString::fromLatin1(Insert));
+    const std::unique_ptr<SQLiteFile::Statement> insert = file.prepare(insertStatement());
     for (const TextModuleExportRow& row : rows) {
         // Progress is reported before the insert, so the code shown is the one being written.
         if (progress)
@@ -68,8 +124,7 @@
         // Each row has its own try: a refused row is named in the problems, and the remaining rows
         // go on in the same transaction.
         try {
-            insert->run({row.SammlungID, row.GruppeID, row.Nummer, row.KZ, row.Text, row.Format, row.Fachbereich,
-                         row.wertungOrZero()});
+            insert->run(valuesOf(row));
         } catch (const EngineError& error) {
             problems->append(named(row, error.message()));
         }
@@ -143,23 +198,45 @@
         QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht eingelesen werden.").arg(shown(fileName)));
 }
 
-// The real names of the columns the import takes, by their lower-case names.
+// The real names of the columns the import takes, by their names in ExchangeColumns.
 QHash<QString, QString> importColumns(SQLiteFile& file)
 {
-    static const QStringList wanted = {QStringLiteral("SammlungID"), QStringLiteral("GruppeID"),
-                                       QStringLiteral("Fachbereich"), QStringLiteral("KZ"),
-                                       QStringLiteral("Text"), QStringLiteral("Format"), QStringLiteral("Wertung")};
     QHash<QString, QString> present;
     for (const SQLiteFile::Column& column : file.columns(TableName)) {
         // Names are matched without regard to case. The hash key is the expected spelling and the
         // value is the file's own spelling, so a later match of the same name replaces an earlier
         // one.
-        for (const QString& name : wanted) {
-            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                present.insert(name, column.name);
+        for (const ExchangeColumn& expected : ExchangeColumns) {
+            if (expected.take && column.name.compare(expected.name, Qt::CaseInsensitive) == 0)
+                present.insert(expected.name, column.name);
         }
     }
     return present;
+}
+
+// Selects every column the import takes; one that the file lacks is read as NULL.
+QString selectStatement(const QHash<QString, QString>& present)
+{
+    QStringList columns;
+    for (const ExchangeColumn& column : ExchangeColumns) {
+        if (column.take)
+            columns.append(present.contains(column.name) ? SQLiteFile::quoted(present.value(column.name))
+                                                         : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(columns.join(QStringLiteral(", ")), SQLiteFile::quoted(TableName));
+}
+
+// The module in the current row of a selectStatement().
+TQXTextbaustein moduleOf(const SQLiteFile::Statement& select)
+{
+    TQXTextbaustein module;
+    int index = 0;
+    for (const ExchangeColumn& column : ExchangeColumns) {
+        if (column.take)
+            column.take(module, select.column(index++));
+    }
+    return module;
 }
 
 TextModuleFileContent readTable(SQLiteFile& file, const QString& fileName)
@@ -183,33 +260,14 @@
                 .arg(shown(fileName))
                 .arg(TextModuleLimits::MaxModules));
 
-    const QStringList order = {QStringLiteral("SammlungID"), QStringLiteral("GruppeID"), QStringLiteral("Fachbereich"),
-                               QStringLiteral("KZ"),         QStringLiteral("Text"),     QStringLiteral("Format"),
-                               QStringLiteral("Wertung")};
-    QStringList columns;
-    for (const QString& name : order)
-        columns.append(present.contains(name) ? SQLiteFile::quoted(present.value(name)) : QStringLiteral("NULL"));
-    const std::unique_ptr<SQLiteFile::Statement> select =
-        file.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), table));
+    const std::unique_ptr<SQLiteFile::Statement> select = file.prepare(selectStatement(present));
     select->bindAll({});
     TextModuleFileContent content;
     content.modules.reserve(count);
     while (select->step()) {
         if (content.modules.size() >= TextModuleLimits::MaxModules)
             break; // rows added since the count are not taken
-        TQXTextbaustein module;
-        const QVariant sammlung = select->column(0);
-        // A NULL collection, whether the column is missing or the value is empty, puts the module
-        // into collection 1, as the dBase reader does.
-        module.SammlungID = sammlung.isNull() ? 1 : sammlung.toInt();
-        module.GruppeID = select->column(1).toInt();
-        module.Bereich = select->column(2).toString();
-        module.Code = select->column(3).toString();
-        module.Text = select->column(4).toString();
-        module.Format = select->column(5).toString();
-        // A NULL rating reads as 0.
-        module.Wertung = select->column(6).toInt();
-        content.modules.append(module);
+        content.modules.append(moduleOf(*select));
     }
     return content;
 }
@@ -278,7 +336,7 @@
         try {
             // Any error from creating the table is ignored, so an existing table of that name
             // receives the rows.
-            file.exec(QString::fromLatin1(CreateTable));
+            file.exec(createTable());
         } catch (const EngineError&) {
             // a table that is there already takes the rows as it is
         }
